In the in-memory serial line, seven methods spell out the same sequence by hand: take the hub's lock in an inner block, change something, let the lock go, then notify every waiter. The order matters, and a method that forgets the notification leaves the other end blocked. Please have that sequence written once and used by stopping, by opening, closing, waking and writing on the device's end, and by closing and writing on the PC's end. Results, queued bytes and error states must stay as they are. It is fine if a refused PC write also wakes the waiters.

Every line and stop event of this backend shares one mutex and one condition variable in `Hub`. A method that changes shared state therefore has two duties: make the change under `hub_->mutex`, and afterwards call `hub_->cv.notify_all()` so that blocked threads look again. `Signal`, the device end's `open`, `close`, `wakeUp` and `write`, and the PC end's `Close` and `Write` each do this by hand, with an extra pair of braces whose only job is to release the `lock_guard` before the notification.

The code is correct today, but the rule lives only in repetition. If someone adds another state change and leaves out the last call, nothing fails to compile; the other end simply stays blocked, possibly until some unrelated traffic wakes it. If someone drops the inner braces, the notification happens under the lock, and each woken thread immediately has to wait for the mutex. In both cases a reader has to compare seven copies to find the odd one.

I want the rule to belong to `Hub`, because `Hub` owns both the mutex and the condition variable. A small member template, `Update`, takes a callable, runs it inside a scope that holds the lock, and notifies once that scope has ended. Each method then contains only the state it changes. `Signal` becomes one line that sets `set_`, and `wakeUp` becomes one line that sets `wake` on the wire of `port_`.

A guard object that locks in its constructor and notifies in its destructor would also work. I prefer the callable, because a guard hides the notification at a closing brace, and its destructor would have to unlock by hand before notifying. A helper on `DirectLine` that also looks up the `Wire` would shorten that class a little more, but it would not serve `DirectStop`, which has no port, or `DirectDevice`, which must go through `Mine()`. One helper for all three classes is worth more than a slightly shorter one for a single class. A template also avoids wrapping each lambda in a `std::function`.

The one place where the control flow really differs is the PC end's `Write`. At present, when `Mine()` returns null or `Gone(*w)` is true, it returns `r` from inside the locked block and so skips the notification. Inside a callable, that early return leaves only the callable, so `Update` still notifies and `Write` then returns the untouched `r`. The caller gets the same result. The only difference is one extra wake-up, which is harmless as long as each wait tests its own condition again. Any wait on a condition variable has to do that anyway because of spurious wake-ups, but I will check the waits in this backend for it before relying on it.

There is already a precedent for a wake-up that brings nothing new. The device end's `write` notifies even when `w.pcOpen` is false and the bytes are lost. Giving `Update` a return value that decides whether to notify would preserve the skipped call exactly, but it would burden the other six methods with a result they do not need. I would rather keep the helper simple and put a short comment at the refusal.

Concrete values show that the results hold. Take a `Write` of 3 bytes on a current handle whose device is up. Today the 3 bytes are appended to `toDevice`, `r` becomes `Ok` with a count of 3, and the waiters are notified; under `Update` all of this is the same. Take the same call after the device has stopped. Today it returns the default `IoResult`, which is `Failed` with a count of 0, and queues nothing. The new form returns the same `Failed` and 0 and also queues nothing, and only the extra notification is new.

The device end's `write` has a smaller change in order. Today `out.clear()` runs between the unlock and the notification; with the helper it runs after the notification. `out` is the caller's own buffer and its bytes have already been copied into `toPc` under the lock, so a woken reader does not depend on when it is cleared. An empty `out` still returns early, before any locking.

The callable runs with a non-recursive `std::mutex` held, so it must not call anything that locks the hub again. The present bodies satisfy this: they touch fields of the wire, `hub_->generations`, `Mine()` and `Gone()`, and the last two are already called under the lock today. I will state the restriction in the comment on `Update`, since that is where the next author will look.

No signature changes, so callers that attach simulators to ports are unaffected. Tests should pin down that a blocked wait returns after `Signal`, after `wakeUp`, after bytes from either end and after the device closes. One more case is useful: after the device stops, a refused `Write` returns `Failed` with a count of 0, and a device wait without a timeout that begins after a restart does not receive those bytes.

@@ -65,6 +65,18 @@
     std::map<std::uint32_t, Wire> wires;
     // Incremented before each use, so every generation handed out is at least 1.
     std::uint64_t generations = 0;
+
+    // Runs change with the lock held, then wakes every wait to look again. The lock is let go
+    // first, so that a woken thread can take it at once. change must not lock the hub itself.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -78,11 +90,7 @@
     // this hub returns Stopped.
     void Signal() override
     {
-        {
-            std::lock_guard lock(hub_->mutex);
-            set_ = true;
-        }
-        hub_->cv.notify_all();
+        hub_->Update([this] { set_ = true; });
     }
     bool IsSignalled() override
     {
@@ -111,39 +119,31 @@
     // the error text.
     bool open(std::string&) override
     {
-        {
-            std::lock_guard lock(hub_->mutex);
+        hub_->Update([this] {
             Wire& w = hub_->wires[port_];
             w.deviceUp = true;
             w.deviceGeneration = ++hub_->generations;
             w.toDevice.clear();
             w.wake = false;
-        }
-        hub_->cv.notify_all();
+        });
         return true;
     }
     // The PC's handle stays open but sees a hang-up from now on. Bytes already queued for the PC
     // stay readable.
     void close() override
     {
-        {
-            std::lock_guard lock(hub_->mutex);
+        hub_->Update([this] {
             Wire& w = hub_->wires[port_];
             w.deviceUp = false;
             w.toDevice.clear();
-        }
-        hub_->cv.notify_all();
+        });
     }
     std::string path() const override { return {}; }
     // Makes the current or the next wait return even when no bytes are queued. wait clears the
     // flag.
     void wakeUp() override
     {
-        {
-            std::lock_guard lock(hub_->mutex);
-            hub_->wires[port_].wake = true;
-        }
-        hub_->cv.notify_all();
+        hub_->Update([this] { hub_->wires[port_].wake = true; });
     }
     // Blocks until a wake-up or bytes arrive, or until the timeout passes. It always returns true
     // and appends up to kReadChunk queued bytes to in, so a timeout shows only as nothing
@@ -170,8 +170,7 @@
     {
         if (out.empty())
             return;
-        {
-            std::lock_guard lock(hub_->mutex);
+        hub_->Update([&] {
             Wire& w = hub_->wires[port_];
             // With the port closed nobody listens: what the device says is lost.
             if (w.pcOpen) {
@@ -180,9 +179,8 @@
                 // event.
                 w.received = true;
             }
-        }
+        });
         out.clear();
-        hub_->cv.notify_all();
     }
 
 private:
@@ -203,13 +201,11 @@
 
     void Close() override
     {
-        {
-            std::lock_guard lock(hub_->mutex);
+        hub_->Update([this] {
             if (Wire* w = Mine())
                 w->pcOpen = false;
             closed_ = true;
-        }
-        hub_->cv.notify_all();
+        });
     }
     // Queue sizes are ignored. Like the other calls that only take settings, it reports whether
     // this handle is still the current open.
@@ -310,16 +306,15 @@
     IoResult Write(const std::uint8_t* buffer, std::uint32_t count) override
     {
         IoResult r;
-        {
-            std::lock_guard lock(hub_->mutex);
+        hub_->Update([&] {
             Wire* w = Mine();
+            // Refused: r stays Failed, and the waits wake to find nothing new.
             if (!w || Gone(*w))
-                return r;
+                return;
             w->toDevice.insert(w->toDevice.end(), buffer, buffer + count);
             r.status = IoStatus::Ok;
             r.count = count;
-        }
-        hub_->cv.notify_all();
+        });
         return r;
     }
     bool SetBreak() override { return Usable(); }
